Decoding a WAV sample handles each width separately. The code that assembles little-endian bytes is written out again for 64-bit floats and 24-bit integers, and 16-bit PCM is scaled by its own divisor although a comment says one divisor serves every width. Copying float bits to and from integers is also repeated on both the reading and writing sides. Please simplify this so that byte order, integer scaling and bit copying are each expressed once, which makes a mistake in one width harder to miss. Decoded samples and written files must stay exactly as they are.

The centre of the problem is `sampleAt`, which turns the bytes of one sample into a float. It has five exits: 32-bit float, 64-bit float, 16-bit PCM, 24-bit PCM, and a final return for 32-bit PCM. Each one gathers its bytes in its own way. Two go through `le32`, one goes through `le16`, the 64-bit float runs a loop over eight bytes, and the 24-bit case shifts three bytes into place by hand.

The integer cases also disagree about scaling. The comment in the 24-bit branch says that placing the bytes in the top of an int32 lets one divisor serve every width, and the 24-bit and 32-bit branches do divide by 2147483648.0. The 16-bit branch, however, divides an `int16_t` by 32768.0f. The result is correct, but the stated rule is not the one that the code follows, and a reader has to work out for themselves that the two scales agree.

The third repetition is the `memcpy` between a floating-point value and an unsigned integer of the same size. It occurs twice in `sampleAt`, with literal sizes 4 and 8, and once more in the writing loop, where a float becomes a `uint32_t` before `put32`. In each place the literal has to match the types declared beside it, and nothing checks that it does.

I start with the bytes. A loop that begins at the highest byte and shifts the accumulated value left by eight already exists in the 64-bit branch, and it works for any width up to eight bytes. I move it into `littleEndian`, which takes a byte count and returns a `uint64_t`. `le32` and `le16` remain as thin wrappers with their present signatures, because fixed-width header fields read well under those names. The comment about widening `p[3]` goes, since every shift now happens in a `uint64_t`.

For the bit copies I add a small template, `bitsAs`, which copies an object into another type and has a `static_assert` that both have the same size. `std::bit_cast` would do the same job, but it needs C++20, and I have no reason to make this code depend on a newer language version. A `reinterpret_cast` of the pointer would break the aliasing rules, so `memcpy` remains the right mechanism.

With those two helpers, `sampleAt` can read the raw value first and then ask one question: is it float or integer? A float of eight bytes goes through `double`, and the other float case takes the low 32 bits directly. An integer is shifted left by 32 minus eight times its byte count, converted to `int32_t`, and divided by 2147483648.0. The shift is 16 for two bytes, 8 for three and 0 for four, so the sign bit always ends up at bit 31.

The 16-bit path is the only one whose arithmetic changes, so I check it with values. The bytes 00 C0 currently give the `int16_t` value -16384, and dividing by 32768.0f gives -0.5. Under the new lines the raw value is 0xC000, the shift makes it 0xC0000000, which is -1073741824 as an `int32_t`, and dividing by 2147483648.0 again gives -0.5. This holds for every 16-bit input: both the numerator and the divisor grow by 65536, and a quotient with at most 16 significant bits fits a float without rounding.

The 24-bit example from the comment, 00 00 80, gives -2147483648 and then -1.0 today. In the new form the raw value is 0x800000, the shift by 8 gives 0x80000000, and the result is again -1.0. For 32-bit PCM the shift is zero and the division in `double` followed by one conversion to float is unchanged, so the rounding stays the same too. The bytes FF FF FF 7F, for instance, still round to 1.0.

The shift is only valid for integers of at most four bytes, and a float is assumed to have either four or eight. The present final comment in `sampleAt` already relies on `read` admitting no other combination, so this is the same contract rather than a new one. I keep a comment that states it, now listing the widths for both kinds. I do not add a fallback return, because it would be dead code that suggests an unsupported width can arrive there.

Since `sampleAt` now works in bytes, its last parameter becomes `bytesPerSample` instead of `bits`. `read` computes `bits / 8` for the frame size and again inside the innermost loop, with a cast each time, and it casts `numChannels` in three places. I compute both quantities once, ahead of `frameBytes`, and use them for the frame size, the channel allocation and the loop. I avoid a name such as `sampleBytes`, because that one already holds the length of the audio data.

On the writing side, the loop body shrinks to one `put32` call on `bitsAs<uint32_t> (channel[f])`, so the braces around both loops can go, which matches the nested loops in `read`. The samples are still visited frame by frame and channel by channel, and each float still goes out as the same four bytes. The public `read` and `write` signatures are untouched, so callers need no adjustment.

A test should pin the decoded values for each accepted combination: 16-, 24- and 32-bit PCM, and 32- and 64-bit float. For the integers I would use the most negative value, zero, a small negative value and the largest positive one, because a missing sign or a wrong shift shows up there. The largest 16-bit value should come out as exactly 32767/32768. A stereo file with different samples in each channel would check the offset arithmetic, and writing known floats and comparing the data bytes would cover the other direction.

@@ -14,10 +14,16 @@
 
 namespace
 {
-// Little-endian; p[3] is widened to unsigned before its 24-bit shift so that the shift stays
-// within an unsigned value.
-uint32_t le32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t> (p[3]) << 24); }
-uint16_t le16 (const unsigned char* p) { return static_cast<uint16_t> (p[0] | (p[1] << 8)); }
+// Reads numBytes bytes, at most eight, as one unsigned little-endian value.
+uint64_t littleEndian (const unsigned char* p, size_t numBytes)
+{
+    uint64_t v = 0;
+    for (size_t i = numBytes; i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return v;
+}
+uint32_t le32 (const unsigned char* p) { return static_cast<uint32_t> (littleEndian (p, 4)); }
+uint16_t le16 (const unsigned char* p) { return static_cast<uint16_t> (littleEndian (p, 2)); }
 
 void put32 (std::string& s, uint32_t v)
 {
@@ -30,39 +36,29 @@
     s.push_back (static_cast<char> (v >> 8));
 }
 
-float sampleAt (const unsigned char* p, int format, int bits)
+// The bits of one value, taken unchanged as a value of another type of the same size.
+template <typename To, typename From>
+To bitsAs (const From& from)
 {
-    if (format == 3 && bits == 32)
-    {
-        float f;
-        uint32_t u = le32 (p);
-        std::memcpy (&f, &u, 4);
-        return f;
-    }
+    static_assert (sizeof (To) == sizeof (From), "bitsAs needs two types of the same size");
+    To to;
+    std::memcpy (&to, &from, sizeof (To));
+    return to;
+}
 
-    if (format == 3 && bits == 64)
-    {
-        uint64_t u = 0;
-        for (int i = 7; i >= 0; --i)
-            u = (u << 8) | p[i];
-        double d;
-        std::memcpy (&d, &u, 8);
-        return static_cast<float> (d);
-    }
+// read admits only floats of 4 or 8 bytes and PCM of 2, 3 or 4 bytes.
+float sampleAt (const unsigned char* p, int format, size_t bytesPerSample)
+{
+    const uint64_t raw = littleEndian (p, bytesPerSample);
 
-    if (bits == 16)
-        return static_cast<float> (static_cast<int16_t> (le16 (p))) / 32768.0f;
+    if (format == 3)
+        return bytesPerSample == 8 ? static_cast<float> (bitsAs<double> (raw))
+                                   : bitsAs<float> (static_cast<uint32_t> (raw));
 
-    if (bits == 24)
-    {
-        // The three bytes are placed in the top of an int32, so the sign comes with them and one
-        // divisor serves every width: bytes 00 00 80 give 0x80000000, -2147483648, and -1.0.
-        auto v = static_cast<int32_t> (static_cast<uint32_t> (p[0] << 8) | static_cast<uint32_t> (p[1] << 16) | (static_cast<uint32_t> (p[2]) << 24));
-        return static_cast<float> (static_cast<double> (v) / 2147483648.0);
-    }
-
-    // Only 32-bit PCM reaches this line, since read admits no other combination.
-    return static_cast<float> (static_cast<double> (static_cast<int32_t> (le32 (p))) / 2147483648.0);
+    // PCM bytes are placed in the top of an int32, so the sign comes with them and one divisor
+    // serves every width: 24-bit bytes 00 00 80 give 0x80000000, -2147483648, and -1.0.
+    const auto v = static_cast<int32_t> (static_cast<uint32_t> (raw << (32 - 8 * bytesPerSample)));
+    return static_cast<float> (static_cast<double> (v) / 2147483648.0);
 }
 } // namespace
 
@@ -125,9 +121,12 @@
     if (samples == nullptr)
         return path + " holds no audio (no data chunk)";
 
+    const auto channelCount = static_cast<size_t> (numChannels);
+    const auto bytesPerSample = static_cast<size_t> (bits / 8);
+
     // Stereo 24-bit gives 6-byte frames: 1000 data bytes hold 166 frames, and the 4 bytes left
     // over are ignored.
-    const size_t frameBytes = static_cast<size_t> (numChannels) * static_cast<size_t> (bits / 8);
+    const size_t frameBytes = channelCount * bytesPerSample;
     const size_t frames = sampleBytes / frameBytes;
 
     // A header size larger than the bytes present means the file was cut off, and it is refused
@@ -139,11 +138,11 @@
         return path + " holds no audio (0 frames)";
 
     out.sampleRate = rate;
-    out.channels.assign (static_cast<size_t> (numChannels), std::vector<float> (frames));
+    out.channels.assign (channelCount, std::vector<float> (frames));
 
     for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
-            out.channels[c][f] = sampleAt (samples + f * frameBytes + c * static_cast<size_t> (bits / 8), format, bits);
+        for (size_t c = 0; c < channelCount; ++c)
+            out.channels[c][f] = sampleAt (samples + f * frameBytes + c * bytesPerSample, format, bytesPerSample);
 
     return {};
 }
@@ -176,14 +175,8 @@
     // Samples are interleaved frame by frame, and each float's bits go out as a little-endian
     // 32-bit word.
     for (size_t f = 0; f < frames; ++f)
-    {
         for (const auto& channel : wav.channels)
-        {
-            uint32_t u;
-            std::memcpy (&u, &channel[f], 4);
-            put32 (s, u);
-        }
-    }
+            put32 (s, bitsAs<uint32_t> (channel[f]));
 
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (s.data(), static_cast<std::streamsize> (s.size()));
